When the placed persons agree with no answer, "ヒント" works out which of them to name by searching for an agreeing answer again and again. It searches for the first placed person twice. When one person stands on the board, it repeats a search already known to fail. It also ignores that an answer found for one person may settle the question for others, and it rescans the step history throughout the ordering. A mistake hint should reuse what it has already learned, so the player waits less. The hint's message, person and framed cell must stay exactly as they are.

A mistake hint has two stages. First, `mistakeHint` takes the placed persons in placement order and asks, for each one alone, whether any answer puts it where it stands. The first one that fails is named with `HintNotThere`. If all pass, it puts them back one by one and names the person whose arrival leaves no agreeing answer, with `HintIncompatible`. The logic is right, but every question goes to `findAgreeingAnswer` as if nothing had been learned before.

The plainest waste is at the seam between the two stages. The second loop starts with only the first person on `placedSoFar`, which is the same board the first loop has already searched as `alone`. Control reaches the second loop only when that earlier search succeeded, so the repeated one always succeeds too and tells us nothing.

The second waste concerns a single placed person. `mistakeHint` is meant for placed persons that agree with no answer, so with one person placed, the outcome for that person alone is already settled. The present first loop still builds the `alone` board and searches it, only to confirm the failure. The second loop does use this knowledge, through its `std::next(placed) == order.end()` test, but the first loop does not.

The third waste is the largest. According to its declaration, `findAgreeingAnswer` returns a board with all five persons placed. Such an answer proves more than the question that produced it: any set of placed persons whose cells match it agrees with an answer. The present code only tests the returned value for presence and then drops it, so the next question starts from nothing.

I therefore put the questions into a small class, `AgreementCheck`, which lives for one call of `mistakeHint`. It keeps the board without persons, the views, the number of placed persons and the answers found so far. Its `agree` function first recognises the full set and returns false. Next it looks for a kept answer that holds all the persons asked about. Only when neither settles the matter does it search, and it keeps any answer that this search finds.

This cannot change a result. A kept answer that holds the persons is itself a proof that an agreeing answer exists, so a search would have succeeded as well. The full set is known to fail before `mistakeHint` begins. Everything else still goes to the same search on the same kind of board, namely the mirrors plus the persons in question. Only yes or no comes out of `agree`, so it does not matter which of several answers a search happens to find.

Take three placed persons, A, B and C in that order, in a puzzle with several answers. Some answer X keeps A and B, each person agrees with an answer alone, but no answer keeps all three. The present lines search for A, B and C alone, then for A again and for A with B, and then name C without a search because C is last. That makes five searches. If the search for A returns X, the new lines answer B from X, search for C, answer A with B from X, and recognise the full set. That makes two searches, and C is still named with `HintIncompatible`.

The saving depends on which answer a search returns. If the one found for A does not keep B, then B needs a search of its own, and the pair may need another. In that example the worst case is four searches instead of five. With five placed persons, the present lines make up to nine searches and the new ones at most eight. Since each question is asked in the same order as before and costs at most one search, no board gets more searches than it does now.

The other example is one wrongly placed person. Today that costs one search inside `mistakeHint`, followed by `HintNotThere` for that person. With the new lines, the span of one person has the same size as the whole placed set, so `agree` returns false at once. The same kind, person and cell go to `framed`, and no search is made.

I considered walking the growing sets first and checking persons alone only from the point of failure, because an agreeing set also clears each of its members. That lowers the worst case for incompatible persons further. However, it can add a search when an early person is simply in the wrong place, which is probably the common mistake. Keeping the present order of questions makes the improvement one-sided, and the code still follows the comment above `mistakeHint` step by step.

The second stage can now start with two persons, since each one alone has already passed. There are at least two at that point: a single person is the full set, so the first loop has already returned for it. The `while` loop needs no end test of its own, because the set of all placed persons always gets false from `agree`. The person at `count - 1` is the one whose arrival broke the agreement, as before.

The ordering has the same kind of repetition. The comparator in `placementOrder` calls `stepsSincePlaced` for both persons on every comparison, and each call walks back through the undo snapshots for as long as the person stands in its cell. For persons placed many steps ago, that is most of the history each time. I store the count in `PlacedPerson` as `stepsAgo` when the entry is made, so each person costs one walk. The sort remains stable and still compares with `>`, so persons with equal counts stay in the alphabet.

Nothing is kept from one hint to the next. The board, or the puzzle itself, may change between two hints, and stale answers would then be a real risk for little gain. A local object avoids any question of invalidation, and the few boards it holds are small. On the include side, `<span>` comes in for passing one person or a leading group without copying, and `<iterator>` goes because `std::next` has no use left here.

A test should pin results rather than search counts. Useful cases are one misplaced person, a misplaced person behind correct ones, and persons who are each possible alone but not together, with the culprit both last and in the middle. Placement orders that differ from the alphabet matter too, as do persons with no step in the history. Each case should give the same message and frame as today. The hint benchmark already times `showHint`, so it is the natural place to measure the gain on boards with mistakes.

@@ -2,8 +2,8 @@
 // player can work out and why. A hint places nobody.
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,51 +47,98 @@
     return ago;
 }
 
+// A placed person, the cell it stands in and how many of the player's steps
+// ago it was put there, as stepsSincePlaced() counts them.
+struct PlacedPerson {
+    CellCode person = kEmpty;
+    Cell cell;
+    std::size_t stepsAgo = 0;
+};
+
 // The persons placed on `board`, in the order the player put them where they
 // stand, the latest last; those no step of `history` moved come first, in
 // the alphabet.
-struct PlacedPerson {
-    CellCode person = kEmpty;
-    Cell cell;
-};
-
 std::vector<PlacedPerson> placementOrder(const Board& board, const BoardHistory& history) {
     const auto places = personPlaces(board);
     std::vector<PlacedPerson> order;
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i]) {
-            order.push_back({personAt(i), *places[i]});
-        }
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&history](const PlacedPerson& a, const PlacedPerson& b) {
-                         return stepsSincePlaced(history, a.person, a.cell) >
-                                stepsSincePlaced(history, b.person, b.cell);
-                     });
+            const CellCode person = personAt(i);
+            order.push_back({person, *places[i], stepsSincePlaced(history, person, *places[i])});
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const PlacedPerson& a, const PlacedPerson& b) {
+        return a.stepsAgo > b.stepsAgo;
+    });
     return order;
 }
+
+// Whether each of `persons` stands in its cell on `board`.
+bool holds(const Board& board, std::span<const PlacedPerson> persons) {
+    return std::all_of(persons.begin(), persons.end(), [&board](const PlacedPerson& placed) {
+        return board.at(placed.cell) == placed.person;
+    });
+}
+
+// Tells which of the placed persons agree with an answer, where all of them
+// together agree with none. An answer has all five persons placed, so one
+// found for some of them also speaks for any others it holds: a search is
+// made only for persons that no answer found so far holds.
+class AgreementCheck {
+  public:
+    // `placedCount`: how many persons are placed on `board`.
+    AgreementCheck(const Board& board, const Views& views, std::size_t placedCount)
+        : withoutPersons_(withoutPersons(board)), views_(views), placedCount_(placedCount) {}
+
+    // Whether some answer holds all of `persons`, which are among the placed.
+    bool agree(std::span<const PlacedPerson> persons) {
+        if (persons.size() == placedCount_) {
+            return false;
+        }
+        if (std::any_of(found_.begin(), found_.end(),
+                        [persons](const Board& answer) { return holds(answer, persons); })) {
+            return true;
+        }
+        Board board = withoutPersons_;
+        for (const PlacedPerson& placed : persons) {
+            board.set(placed.cell, placed.person);
+        }
+        const std::optional<Board> answer = findAgreeingAnswer(board, views_);
+        if (!answer) {
+            return false;
+        }
+        found_.push_back(*answer);
+        return true;
+    }
+
+  private:
+    Board withoutPersons_;
+    const Views& views_;
+    std::size_t placedCount_;
+    std::vector<Board> found_;
+};
 
 // For placed persons that agree with no answer: the first placed who stands
 // where no answer puts it, even alone; or else the one whose placement left
 // no answer that agrees with it and the persons placed before it.
 Hint mistakeHint(const Board& board, const Views& views, const BoardHistory& history) {
     const auto order = placementOrder(board, history);
+    AgreementCheck check(board, views, order.size());
     for (const PlacedPerson& placed : order) {
-        Board alone = withoutPersons(board);
-        alone.set(placed.cell, placed.person);
-        if (!findAgreeingAnswer(alone, views)) {
+        if (!check.agree(std::span(&placed, 1))) {
             return framed(MessageKind::HintNotThere, placed.person, placed.cell);
         }
     }
-    // All of them together agree with no answer, so the last one is named
-    // unless one before it already breaks the agreement.
-    Board placedSoFar = withoutPersons(board);
-    for (auto placed = order.begin();; ++placed) {
-        placedSoFar.set(placed->cell, placed->person);
-        if (std::next(placed) == order.end() || !findAgreeingAnswer(placedSoFar, views)) {
-            return framed(MessageKind::HintIncompatible, placed->person, placed->cell);
-        }
-    }
+    // Each of them agrees alone, so there are at least two. All of them
+    // together agree with no answer, so the last one is named unless one
+    // before it already breaks the agreement.
+    const std::span<const PlacedPerson> placed(order);
+    std::size_t count = 2;
+    while (check.agree(placed.first(count))) {
+        ++count;
+    }
+    const PlacedPerson& breaking = placed[count - 1];
+    return framed(MessageKind::HintIncompatible, breaking.person, breaking.cell);
 }
 
 // The first step of a logic solve from `start` after which a person stands
